The tests that print PRT files only ever use the job's default number of lines per page. A job can ask for another number, but nothing here shows that the PDF respects it. Let the page count cases also print with fewer lines per page than the default, and with more lines than fit on one sheet. Check too that the sheets are cut after the right lines and that no line is lost or out of order. The existing cases must keep printing with the default. A wrong cut ruins pre-printed forms, so it should be caught here.

The helper `imprime` builds a `TrabajoPrt`, sets `ruta` and `modoDos`, and hands it to `ImprimirPrt`. It never sets `lineasPagina`, so every job it prints keeps the value `TrabajoPrt` gives that field, which is 66. `cuentaDePaginas` goes through this helper, and its rows carry only a content and an expected page count. If the printer ignored `lineasPagina` and always cut at 66, each of those rows would give the same answer as today.

The gap matters because `lineasPagina` is a real input of the job: the main window supplies it, and pages are documented to end after that many lines. The PDF device also breaks pages for its own reason, since a line that would end below the printable area begins a new sheet. The two kinds of break meet when the requested page is longer than the paper, and that is the combination I most want to pin down.

The smallest opening is one more parameter on `imprime`, placed last so that existing calls keep their meaning. I want its default to be `TrabajoPrt().lineasPagina` rather than a literal 66. Tests that do not mention the option then go on printing with whatever default the program has, and a change to that default would still show in their page counts. Building a `TrabajoPrt` by hand in the new test would also work, but it would duplicate the preparation of the output and the orientation that the helper already does.

In `cuentaDePaginas_data` I need a `lineasPagina` column, and each row has to supply a value for it. The old rows should take the job's own default, read once into a local, instead of 66 written out. Otherwise "66 líneas" and "67 líneas" would stop checking the default and would check only the number the test itself passed in. With the default read from `TrabajoPrt`, they test exactly what they test now.

For short pages I choose 20 lines. `lineas(20)` should give one page, because a page break is only remembered until something is output after it, and `lineas(21)` should give two. `lineas(67)` is the telling input. Printed through the present helper it gives 2 pages, 66 lines and then 1. With `lineasPagina` at 20 it must give 4, holding 20, 20, 20 and 7 lines. A printer stuck at 66 lines cannot pass that row.

For long pages I choose 80 lines. The device's initial size is 10 points, and A4 with 12-point margins leaves 818 points of printable height. The "pica que no cabe" row already shows that 66 lines of pica do not fit in that height. Pica is probably 11 points, so a 10-point line is a little over 11.2 points high, and 80 of them need about 900 points. They overflow one sheet and fit easily in two. So `lineas(80)` at 80 lines per page gives 2 sheets.

The row with 81 lines checks how the two breaks combine. The sheet that the device begins on its own must not restart the job's count of lines. After line 80 the job's page ends, so line 81 opens a third sheet. If the count restarted at the overflow, line 81 would stay on the second sheet and the result would be 2 instead of 3. The pica row relies on the same behaviour at 66 lines, with its "siguiente" line on the third sheet, so expecting 3 here is consistent with what already holds.

A page count alone cannot tell where the cut falls. A printer that put 19 lines on the first page and 21 on the second would still produce two pages for 40 lines. I therefore want a second test that reads the text back and splits it at the form feeds that `pdftotext` writes between pages. It should require "linea 1", "linea 2" and so on in strict order, and note the last line number of each sheet. Lines that are blank after trimming are skipped, because they belong to the layout and not to the report.

That test prints twice `lineasPagina` plus five lines, so there are two full pages and a remainder. At 20 lines per page the sheets must end at lines 20, 40 and 45. At 80 there are extra sheet ends inside each page, and where they fall depends on the exact line height. I do not want to fix that number, so the check only asks that lines 80 and 160 are each the last of some sheet. The total read must also equal the total printed, which catches a line lost at the end. Running the same test at 66 ties it to the usual page length.

I leave out zero and negative values. The documentation of the job does not say what they mean, and a test should not invent a rule for them. The additions rest on documented behaviour, so I expect them to hold with the printer as it is. Only the helper and these cases need to change.

@@ -100,9 +100,11 @@
             b += "linea " + QByteArray::number(i) + "\r\n";
         return b;
     }
-    // Prints the PRT file on the PDF device; returns the PDF path.
+    // Prints the PRT file on the PDF device, with the job's usual lines a page unless told
+    // otherwise; returns the PDF path.
     QString imprime(const QString& prt, bool dos = false, bool horizontal = false,
-                    ResultadoPrt* resultado = nullptr) {
+                    ResultadoPrt* resultado = nullptr,
+                    int lineasPagina = TrabajoPrt().lineasPagina) {
         const QString pdf = prt + ".pdf";
         QFile::remove(pdf);
         QPageLayout pagina = dispositivo.pagina();
@@ -113,6 +115,7 @@
         TrabajoPrt t;
         t.ruta = prt;
         t.modoDos = dos;
+        t.lineasPagina = lineasPagina;
         const ResultadoPrt r = ImprimirPrt(t, dispositivo);
         if (resultado)
             *resultado = r;
@@ -385,28 +388,64 @@
 
     void cuentaDePaginas_data() {
         QTest::addColumn<QByteArray>("contenido");
+        QTest::addColumn<int>("lineasPagina");
         QTest::addColumn<int>("esperadas");
-        QTest::newRow("una línea") << QByteArray("hola\r\n") << 1;
-        QTest::newRow("66 líneas") << lineas(66) << 1;
-        QTest::newRow("67 líneas") << lineas(67) << 2;
-        QTest::newRow("Pagina final") << QByteArray("a\r\n{{Pagina}}\r\n") << 1;
-        QTest::newRow("Pagina al principio") << QByteArray("{{Pagina}}\r\na\r\n") << 1;
+        const int normal = TrabajoPrt().lineasPagina;
+        QTest::newRow("una línea") << QByteArray("hola\r\n") << normal << 1;
+        QTest::newRow("66 líneas") << lineas(66) << normal << 1;
+        QTest::newRow("67 líneas") << lineas(67) << normal << 2;
+        QTest::newRow("Pagina final") << QByteArray("a\r\n{{Pagina}}\r\n") << normal << 1;
+        QTest::newRow("Pagina al principio") << QByteArray("{{Pagina}}\r\na\r\n") << normal << 1;
         QTest::newRow("página en blanco entre dos")
-            << QByteArray("a\r\n{{Pagina}}\r\n{{Pagina}}\r\n\r\nb\r\n") << 3;
-        QTest::newRow("pica que no cabe") << "{{Pica}}" + lineas(66) + "siguiente\r\n" << 3;
-        QTest::newRow("vacío") << QByteArray() << 0;
+            << QByteArray("a\r\n{{Pagina}}\r\n{{Pagina}}\r\n\r\nb\r\n") << normal << 3;
+        QTest::newRow("pica que no cabe")
+            << "{{Pica}}" + lineas(66) + "siguiente\r\n" << normal << 3;
+        QTest::newRow("vacío") << QByteArray() << normal << 0;
+        QTest::newRow("20 por página, 20 líneas") << lineas(20) << 20 << 1;
+        QTest::newRow("20 por página, 21 líneas") << lineas(21) << 20 << 2;
+        QTest::newRow("20 por página, 67 líneas") << lineas(67) << 20 << 4;
+        // 80 lines take two sheets; the page still ends after the 80th.
+        QTest::newRow("80 por página, 80 líneas") << lineas(80) << 80 << 2;
+        QTest::newRow("80 por página, 81 líneas") << lineas(81) << 80 << 3;
     }
     void cuentaDePaginas() {
         QFETCH(QByteArray, contenido);
+        QFETCH(int, lineasPagina);
         QFETCH(int, esperadas);
         ResultadoPrt r;
-        const QString pdf = imprime(escribe(contenido), false, false, &r);
+        const QString pdf = imprime(escribe(contenido), false, false, &r, lineasPagina);
         QVERIFY(r.ok());
         if (esperadas == 0) {
             QVERIFY(!QFileInfo::exists(pdf));
             return;
         }
         QCOMPARE(PaginasPdf(pdf), esperadas);
+    }
+
+    // A sheet ends after every `lineasPagina` lines, also when a page takes more than one sheet,
+    // and no line is lost or out of order.
+    void corteDePagina_data() {
+        QTest::addColumn<int>("lineasPagina");
+        QTest::newRow("20 por página") << 20;
+        QTest::newRow("66 por página") << 66;
+        QTest::newRow("80 por página") << 80;
+    }
+    void corteDePagina() {
+        QFETCH(int, lineasPagina);
+        const int total = 2 * lineasPagina + 5;
+        const QString pdf = imprime(escribe(lineas(total)), false, false, nullptr, lineasPagina);
+        int leidas = 0;
+        QList<int> finales; // the last line of each sheet
+        for (const QString& hoja : TextoPdf(pdf).split('\f', Qt::SkipEmptyParts)) {
+            for (const QString& l : hoja.split('\n')) {
+                if (l.trimmed().isEmpty()) continue;
+                ++leidas;
+                QCOMPARE(l.trimmed(), QString("linea %1").arg(leidas));
+            }
+            finales << leidas;
+        }
+        QCOMPARE(leidas, total);
+        QVERIFY(finales.contains(lineasPagina) && finales.contains(2 * lineasPagina));
     }
 
     // A large report reads back line for line, every character in its place. pdftotext -layout
